When the report window's note caption is empty or holds text that is not a number, the Print command prints WorkItems[0] as if that item were shown. It should tell the user that no item is shown instead. A caption such as "2x", with other text after the digits, should be refused in the same way. Captions that are plain numbers, including "0", must keep working, because a printout of the wrong item is misleading.

mnuPrint_Click turns noteIndexCaption() into an index with valueOfText followed by roundToInt16. Its comment says that no value counts as no item shown, and the !n test looks as if it enforces that. It does not. valueOfText returns a plain double and reads any text that does not begin with a number as 0, so roundToInt16 receives a valid 0 and n is set. The !n test only catches numbers that do not fit into 16 bits or are not finite. An empty caption therefore passes all three conditions as soon as the store holds at least one record, and the command goes on with record 0. In this program record 0 holds the live settings, so the user gets a believable page for something the notes pane was not showing.

The cause is the lenient conversion, so that is what I want to replace. NumberText.h already declares strictValueOfText, which returns nothing for "", "N/A" and "2x" and trims the blanks around a number. It takes a decimal separator, and I pass a point, because valueOfText also reads a point whatever the locale. Using the display's own separator would make the meaning of a caption depend on the locale, which it does not do today. Rejecting index 0 instead would be the wrong fix: a caption of "0" names a record that exists, and the present bounds accept it. Checking only for an empty caption would still let "N/A" through.

I put the reading and the bounds check together in a small helper, shownItemIndex, in the anonymous namespace. With the strict reading there are two optionals to unwrap, and the helper keeps that out of the command. The command then has a single question to ask, namely whether there is an index. The helper keeps the 16-bit rounding and the same limits, so a negative index and one at or past the end are still refused.

With five records in the store, a caption of "" gives n = 0 today and passes the check. With the strict reading there is no value, and the command calls failed(kNoItemShownId). A caption of "3" gives 3 both before and after. A caption of "2x" changes as well: today it selects record 2, and afterwards it is refused. I accept that, because a caption that is not wholly a number is not a reliable index. The message is the one the command already uses for an index out of range, so no new text is needed.

The printer is still chosen before the caption is read, and I leave that order alone, so a cancelled dialog stays silent. A test should pin down that "" and "N/A" each produce the no-item message and no page while the store has a record 0, that "0" and "3" still print their records, and that an index equal to the number of records is still refused.

@@ -35,6 +35,20 @@
 constexpr int kPrinterNotOpenedId = 6203;
 constexpr int kPageNotTakenId = 6204;
 constexpr int kNoItemShownId = 6205;
+
+// The index into WorkItems that the note caption holds, rounded to 16 bits. Nothing when the
+// caption as a whole is not a number (it is empty while no item is shown, and must not be taken
+// for record 0), or when the index is negative or at or past itemCount.
+std::optional<std::int16_t> shownItemIndex(const QString& caption, std::size_t itemCount)
+{
+    const std::optional<double> value = platform::text::strictValueOfText(caption, u".");
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::int16_t> index = platform::text::roundToInt16(*value);
+    if (!index || *index < 0 || *index >= static_cast<int>(itemCount))
+        return std::nullopt;
+    return index;
+}
 } // namespace
 
 // Takes a string id; failedBecause takes a text already built, such as a file-write failure.
@@ -57,11 +71,11 @@
     if (!job)
         return;
     QPagedPaintDevice* printer = &job->device();
-    // The caption is read as a number and rounded to a 16-bit index, so a caption of "3" selects
-    // WorkItems[3]. No value, a negative index or one at or past the end counts as no item shown.
-    const std::optional<std::int16_t> n = platform::text::roundToInt16(platform::text::valueOfText(window_.noteIndexCaption()));
+    // A caption of "3" selects WorkItems[3], and "0" selects WorkItems[0]. A caption that holds no
+    // index into WorkItems, an empty one included, counts as no item shown.
     const auto& records = display_.store().WorkItems;
-    if (!n || *n < 0 || *n >= static_cast<int>(records.size())) {
+    const std::optional<std::int16_t> n = shownItemIndex(window_.noteIndexCaption(), records.size());
+    if (!n) {
         failed(kNoItemShownId);
         return;
     }
